With selective compression on, every enabled prefilter is run over every strip of rows, even where the drawn areas leave it no pixel to filter. A small selected area in a large picture therefore still pays for the selected-area filter from top to bottom. A prefilter should be left out of strips where it has nothing to filter. The encoded rows must stay the same.

ProduceStrip calls Run on main_ and on selected_ whenever these filters exist, for each strip of up to three rows. The mask only decides, inside Run, which pixels are written. TPrefilter keeps grown, mirrored copies of the rows around each band and slides a window along each row, so a band without a single pixel to filter probably still costs a good part of that work. The mask is already at hand in ProduceStrip, so the question can be answered there before either filter starts.

The rule comes from the contract of Run: a pixel is filtered when its mask bit XOR the bit of maskValue is 1. The selection mask holds bit 0 inside a selected area, so the main pass with value 0 filters bits that are 1, and the selected pass with value 255 filters bits that are 0. The comment over the two constants says the opposite, and I correct it because the new check depends on the right reading. Since both values are a whole byte of equal bits, a mask byte equal to maskValue holds eight pixels that the pass leaves alone. A plain byte comparison over the band is enough, and it is tiny next to a neighbourhood filter.

The delicate part is copyUnfiltered. Today it is !selected_ for the main pass and !main_ for the selected pass, that is, whether the other filter exists. It now has to depend on whether the other pass runs on this strip. If neither runs, for instance when only the selected-area filter is enabled and the strip lies outside the drawn areas, nothing would fill the strip, so I copy the picture rows into it. Returning picture rows directly from Row would save that copy, but the overlays are blended in place in the strip, so filling the strip keeps that step as it is.

Take a picture 16 pixels wide with both filters enabled. In a strip whose mask bytes are all 0xFF, both passes run today and the selected one writes nothing; now only the main pass runs. In a strip whose mask bytes are all 0x00, only the selected pass runs. A single 0xFE byte among 0xFF bytes marks one selected pixel, so both passes run as before. Without a mask Run filters every pixel, so the check must then report work for both passes.

When the width is not a multiple of 8, the last byte also covers columns past the picture. Those bits can only cause a pass to run needlessly, never to be skipped wrongly. Skipping also means that a filter may be asked for bands with gaps between them. Run takes any first row and is described as merely cheapest from top to bottom, but this still has to be checked. A test should compare rows with each filter alone and with both, for a drawn area that begins and ends mid-picture, including a width such as 13 and an overlay crossing an unfiltered strip.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// The main pass works where the selection mask holds 0, the selected pass where it holds 255.
+// A pass filters the pixels whose mask bit differs from the bits of its value: the main pass
+// those with bit 1 (outside the selected areas), the selected pass those with bit 0 (inside).
 constexpr std::uint8_t kMainAreaMaskValue = 0;
 constexpr std::uint8_t kSelectedAreaMaskValue = 255;
+
+// False when the pass with `maskValue` would filter no pixel of rows firstRow..firstRow+rows-1.
+// Without a mask a pass filters every pixel. Mask bits past `width` in the last byte may give
+// true needlessly, which costs time but changes no pixel.
+bool PassHasWork(const TMonoBitmap* mask, std::uint8_t maskValue, int firstRow, int rows,
+                 int width) {
+  if (mask == nullptr) return true;
+  const int bytes = (width + 7) / 8;
+  for (int y = firstRow; y < firstRow + rows; ++y) {
+    const std::uint8_t* bits = mask->Row(y);
+    // Both mask values are eight equal bits, so an equal byte is eight pixels left alone.
+    if (std::any_of(bits, bits + bytes, [maskValue](std::uint8_t b) { return b != maskValue; }))
+      return true;
+  }
+  return false;
+}
 
 bool FilterRuns(const TProfileArea& area) {
   // A filter number outside 1..kPrefilterCount, or a strength of 0, leaves that pass out.
@@ -76,8 +93,19 @@
   // The last strip may hold fewer rows when the height is not a multiple of kStripRows.
   const int rows = std::min(kStripRows, picture_.Height() - firstRow);
   const TMonoBitmap* mask = image_.Selection.Empty() ? nullptr : &image_.Selection.Mask;
-  if (main_) main_->Run(firstRow, rows, mask, kMainAreaMaskValue, !selected_, strip_);
-  if (selected_) selected_->Run(firstRow, rows, mask, kSelectedAreaMaskValue, !main_, strip_);
+  const int width = picture_.Width();
+  // A pass with no pixel to filter in this strip is left out of it.
+  const bool runMain = main_ && PassHasWork(mask, kMainAreaMaskValue, firstRow, rows, width);
+  const bool runSelected =
+      selected_ && PassHasWork(mask, kSelectedAreaMaskValue, firstRow, rows, width);
+  if (runMain) main_->Run(firstRow, rows, mask, kMainAreaMaskValue, !runSelected, strip_);
+  if (runSelected) selected_->Run(firstRow, rows, mask, kSelectedAreaMaskValue, !runMain, strip_);
+  if (!runMain && !runSelected) {
+    // No pass fills the strip, so it takes the picture's rows as they are.
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(strip_.ScanLine(r), picture_.ScanLine(firstRow + r),
+                  static_cast<std::size_t>(width) * 3);
+  }
   if (!hasOverlays_) return;
   for (int r = 0; r < rows; ++r) {
     std::uint8_t* row = strip_.ScanLine(r);
